Every version of an application that gets updated leaves a full backup copy behind, and nothing clears these copies, so the backups folder grows by a whole bundle with each new version. Keep the five most recent backup copies of a bundle, counting the one just made, and let older ones go once a new copy is safely in place. A failed backup must not cost any earlier copy.

A backup copy goes to a folder per bundle identifier, then a folder per version, then the bundle's own name. When the copy succeeds, `makeBackupCopy` returns `std::nullopt` and takes no interest in the other version folders. A second backup of the same version lands at the same path, but each new version adds another whole bundle. For a large application updated often, that is a lot of disk space spent on versions nobody is likely to go back to.

I put the clean-up at the end of `makeBackupCopy`, after its `try` block, rather than after each successful install. Every failure branch above that point returns or throws first, so a failed copy removes no earlier backup. The caller need not do anything either. The clean-up therefore runs before the new bundle is swapped in, so an install that fails later may already have dropped an old copy. That is acceptable: the installed version has just been backed up, and retries of the same version reuse its folder, so they do not push out further versions.

Age needs care. `ditto` preserves the times of what it copies, so the modification time of a backed-up bundle probably reflects when the application was built. The version folder's modification time changes when a copy is renamed into it, so I sort on that. Version strings are no substitute, because they need not sort sensibly and may be "unknown". The folder just written is excluded by path, so a clock set backwards cannot make the new backup its own victim. An empty bundle identifier also becomes "unknown", so unrelated applications can share one folder. I therefore count only folders holding a copy under the same bundle name, remove that copy, and then call `fs::remove` on the version folder, which fails harmlessly if something else is inside.

Take backups of 1.0 to 1.4, made in that order, and a new backup of 1.5. Today all six remain. With the limit, `earlier` holds five entries, sorted newest first, and the loop starts at index 4, so 1.0 goes and 1.1 to 1.5 stay. With only 1.0 to 1.3 present before 1.5, `earlier` has four entries and the function returns without removing anything. Someone who already has twenty older versions loses sixteen of them at the next successful backup, which is the intended effect but worth mentioning in release notes.

The clean-up is best effort: a folder whose time cannot be read is not a candidate, symbolic links are skipped, and a removal that fails should not turn a good backup into a failed one. That last point relies on `removeAndReport` not throwing, which its existing use in the error branches suggests but which I should confirm. Tests should pin the boundary at four and five earlier versions, ordering by folder time rather than version text, a differently named bundle surviving in a shared folder, and a failed copy leaving all older backups alone.

@@ -219,6 +219,38 @@
     removeAndReport(aside);
 }
 
+// How many backup copies of one bundle are kept, each of another version, the new one included.
+constexpr std::size_t kKeptBackups = 5;
+
+// Removes the oldest backup copies of a bundle beyond kKeptBackups, once a new one is at `backup`.
+// A version folder's modification time tells when its copy was put there; the copy itself bears the
+// bundle's own times. Only copies under the same bundle name count, since bundles without an
+// identifier share a folder. Best effort: what cannot be read or removed stays.
+void dropOldBackups(const fs::path& backup) {
+    struct Copy {
+        fs::file_time_type made;
+        fs::path path;
+    };
+    std::vector<Copy> earlier;
+    std::error_code ec;
+    const fs::path newest = backup.parent_path();
+    for (fs::directory_iterator it(newest.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path copy = it->path() / backup.filename();
+        std::error_code unread;
+        if (it->path() == newest || !fs::is_directory(it->symlink_status(unread)) ||
+            !fs::is_directory(fs::symlink_status(copy, unread)))
+            continue;
+        const fs::file_time_type made = fs::last_write_time(it->path(), unread);
+        if (!unread) earlier.push_back(Copy{made, copy});
+    }
+    if (earlier.size() < kKeptBackups) return;
+    std::sort(earlier.begin(), earlier.end(), [](const Copy& a, const Copy& b) { return a.made > b.made; });
+    for (std::size_t i = kKeptBackups - 1; i < earlier.size(); ++i) {
+        removeAndReport(earlier[i].path);
+        fs::remove(earlier[i].path.parent_path(), ec); // fails, as it should, when it holds more
+    }
+}
+
 // A backup copy not made, with the reason the failed step gave.
 PelError backupNotMade(std::string why) {
     return PelError(ErrorCode::INT_UNEXPECTED, std::move(why));
@@ -255,6 +287,7 @@
         removeAndReport(temp);
         return backupNotMade(e.what());
     }
+    dropOldBackups(backup); // only now: a failed copy costs no earlier backup
     return std::nullopt;
 }
 
